VOX001 decides whether a conversation marker is exempt by looking it up in small hand-kept word tables. A badly written entry in the condition-word, Chinese-condition, pending-character or following-step tables goes unnoticed today. A capitalised condition word simply never matches, and an empty Chinese condition or following step exempts every marker and so disables the rule. Such entries should stop the build, with a message that says what the table expects and why. What the rule reports for documents must stay exactly as it is.

The exemption logic trusts its tables completely. `is_exempt` and `has_condition_word` compare document text with `kPendingBefore`, `kChineseConditions`, `kConditionWords` and `kFollowingStep`, and each comparison assumes something about how the entries are written. None of those assumptions is stated or checked, so a slip in a table shows up only as a wrong lint result on some document, far from its cause.

There are two ways to fail. The first is an entry that can never match. `has_condition_word` passes each clause word through `unicode::ascii_lower` and then uses `std::find` for an exact match. If someone adds "If" to `kConditionWords`, a clause containing "If" yields the word "if", which differs from "If", so the new entry does nothing. A two-word entry such as "as soon" is just as dead, because the text it is compared with is a single alphanumeric run.

The second way is worse: an entry that always matches. The following-step test is `after.starts_with(step)`, and `starts_with("")` is true for any string. With an empty entry in `kFollowingStep`, a marker followed by " in May" counts as exempt, and so does every other marker. The same holds for `kChineseConditions`, where `clause.find("")` returns 0 rather than `npos`. VOX001 would then report nothing at all, and nothing would point to the table.

All four tables are compile-time constants, so the right moment to reject a bad entry is the build. A runtime check would repeat the same work for each candidate marker and would need some way to complain from a function that only returns a bool. Repairing entries on the fly, for instance by lower-casing both sides or skipping empty phrases, would hide the slip instead of telling the author about it. A `static_assert` with a specific message costs nothing at run time and names the requirement. The program already uses `static_assert` to guard the size of its block records, so the technique is familiar here.

I put each assertion beside the lookup that depends on it, because that is where the assumption is made and where a later change could invalidate it. Three small `constexpr` predicates do the checking. `is_lower_word` requires a non-empty run of a to z. `is_han` accepts U+4E00 to U+9FFF. `is_han_phrase` requires a non-empty string in which every third byte, starting with the first, is a UTF-8 lead byte from 0xE4 to 0xE9. `unicode::decode` cannot serve here, since it is not `constexpr`, and for valid UTF-8 literals the lead bytes are enough: white space and the clause separators are ASCII or start with other bytes.

The pending characters need their own reason. `is_exempt` trims white space from the end of the prefix and decodes the last character only when `before.size() > 2`. A space in `kPendingBefore` could therefore never match, and a one-byte character standing alone at the start of a sentence would be skipped. Requiring Han characters, which take three bytes each, makes the existing bound correct for every permitted entry, so I leave the bound as it is.

The checks are somewhat stricter than the lookups. A mixed phrase such as "OK后" could match as a following step, yet `is_han_phrase` rejects it because its first byte is "O". I accept that: these are the Chinese tables, and a mixed entry would be compared with its exact capitalisation, which is easy to get wrong. Whoever needs one later will meet the assertion and can relax it on purpose. `std::all_of` is `constexpr` only from C++20, but `starts_with` on a string view already requires that version.

No table content, comparison or returned span changes, so existing VOX001 tests should give the same results. The present entries have to satisfy the assertions, and a successful build confirms that. A failing assertion cannot be an ordinary test case, so I would check by hand that "If" in `kConditionWords` and "" in `kFollowingStep` each stop the build with their message. A useful runtime test pins one exempt and one reported marker per table, so that the lookups beside the assertions stay covered.

@@ -28,6 +28,30 @@
 // A marker followed by one of these describes a later step (经用户确认后, 用户已同意的).
 constexpr std::string_view kFollowingStep[] = {"的", "后", "之后", "以后", "时"};
 
+// The tables above are checked at compile time, beside the lookups that rely on their form: an
+// entry of the wrong form would never match, and an empty phrase would exempt every marker.
+
+// A Han character of the main block; it takes three bytes in UTF-8.
+constexpr bool is_han(char32_t c) {
+  return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// Whether `phrase` (valid UTF-8) is a non-empty run of Han characters. Their lead bytes are 0xE4
+// to 0xE9, which neither white space nor a clause separator starts with.
+constexpr bool is_han_phrase(std::string_view phrase) {
+  for (std::size_t i = 0; i < phrase.size(); i += 3) {
+    const auto lead = static_cast<unsigned char>(phrase[i]);
+    if (lead < 0xE4 || lead > 0xE9) return false;
+  }
+  return !phrase.empty();
+}
+
+// Whether `word` is a non-empty run of a-z.
+constexpr bool is_lower_word(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 bool contains(std::u32string_view set, char32_t c) {
   return set.find(c) != std::u32string_view::npos;
 }
@@ -56,6 +80,9 @@
       if (!unicode::is_alphanumeric(next.code_point)) break;
       end += next.length;
     }
+    static_assert(std::all_of(std::begin(kConditionWords), std::end(kConditionWords), is_lower_word),
+                  "a condition word must be one word of a-z: it is compared with single words of the "
+                  "clause, folded to lower case");
     const std::string word = unicode::ascii_lower(clause.substr(i, end - i));
     if (std::find(std::begin(kConditionWords), std::end(kConditionWords), word) !=
         std::end(kConditionWords)) {
@@ -67,16 +94,25 @@
 }
 
 bool is_exempt(std::string_view prefix, std::string_view suffix) {
+  static_assert(std::all_of(kPendingBefore.begin(), kPendingBefore.end(), is_han),
+                "a pending character must be a Han character: white space before a marker is trimmed, "
+                "and a prefix of less than three bytes is not decoded");
   const std::string_view before = unicode::trim_end(prefix);
   if (before.size() > 2 &&
       contains(kPendingBefore, unicode::decode_before(before, before.size()).code_point)) {
     return true;
   }
+  static_assert(std::all_of(std::begin(kChineseConditions), std::end(kChineseConditions), is_han_phrase),
+                "a Chinese condition must be non-empty Han text: an empty one is found in every "
+                "clause, one with a clause separator in none");
   const std::string_view clause = clause_of(prefix);
   for (std::string_view word : kChineseConditions) {
     if (clause.find(word) != std::string_view::npos) return true;
   }
   if (has_condition_word(clause)) return true;
+  static_assert(std::all_of(std::begin(kFollowingStep), std::end(kFollowingStep), is_han_phrase),
+                "a following step must be non-empty Han text: an empty one starts every suffix, one "
+                "with leading white space starts none");
   const std::string_view after = unicode::trim_start(suffix);
   return std::any_of(std::begin(kFollowingStep), std::end(kFollowingStep),
                      [&](std::string_view step) { return after.starts_with(step); });
